The expected command lines in the mezzanine, audio, thumbnail and MP4 checks each spell out by hand the same arguments for opening a local file. Only the mezzanine check says why the protocol whitelist must stand before the input. The repetition hides what differs between the command lines, and the download check takes twenty lines for one flat list.

Please have these checks state the file-opening arguments and their reason in one place, so that each expectation shows mainly its own options. They must still compare the complete argument vector, in order, against literal values.

The expectations for the mezzanine, audio, poster, sprite, download and remux command lines contain the same run of four arguments: -protocol_whitelist, file, -i and a path. The run is typed out eight times across these checks, because the remux with audio needs it twice. The reason for its order, that the whitelist is an input option and has to precede the -i it restricts, stands beside the local constant in the mezzanine test. The sprite expectation depends on the same rule, but nothing beside it says so.

The repetition also makes the lists harder to read. The download expectation is one flat vector of twenty elements, one per line, and the reader has to find where the input ends and the encoding options begin. The mezzanine loop has the opposite form: it already thinks in parts, but it builds them with a copy of head followed by four insert calls. The order of the parts, which its comment explains, is therefore spread over five statements.

I want two small helpers in the anonymous namespace next to Rung. FileInput takes a path and returns the four arguments, and it carries the comment about the whitelist. Concat takes a list of Args and appends them in the order given. With both, an expectation reads as what comes before the input, the input, and what comes after it. That matches how ffmpeg itself treats option positions.

The tempting shortcut is SourceInput, which ffmpeg.h declares for this very purpose: it returns the input arguments for a file we did not make. I do not want it in the expectations. The builders probably call it themselves, so a test that used it would compare that function with itself. If it lost the whitelist, both sides would change together and the checks would still pass. FileInput keeps the literal strings on the test's side, so such a change still fails.

A single helper that takes the options before, one path and the options after would be shorter for the poster and the sprite. It does not fit the remux, which opens two files in a row, and it does not fit the mezzanine cases, where head and the device setup are separate parts before the input. Concat handles any number of parts, so those two need no special form. I take its parameter as a std::initializer_list of Args, which lets a call mix braced literals, named vectors and FileInput results.

The remux with audio is the most useful example. At present its expected vector has 18 elements: -y at index 0, the first input at indexes 1 to 4, the second input at 5 to 8, and the maps and output options from index 9. With the helpers, the parts have lengths 1, 4, 4 and 9, so the result is again 18 elements with the first -map at index 9. Both inputs still carry their own whitelist, because FileInput is called once for each path. The remux without audio is 1 plus 4 plus 5, which gives the same ten elements as now.

The mezzanine loop gives the same kind of equality. For a case whose global part is empty, head fills indexes 0 to 4 and the input follows at 5 to 8, then rest, then -movflags, +faststart and /o/x.mp4. The present insert calls produce exactly that, since inserting an empty range changes nothing, and appending an empty part in Concat changes nothing either. For cases with a device setup, c.global still stands between head and the input, so the comment above the assembly remains true.

One C++ detail deserves care. A braced pair of string literals can be mistaken for an iterator pair when it initialises a std::string. Here each inner brace initialises an Args, so the initializer_list constructor of the vector is chosen, and {"-nostdin", "-y"} becomes two elements. The commas are safe inside EXPECT_EQ as well, because the parentheses of the Concat call protect them from the macro. The extra parentheses around Args{...} are therefore not needed in these expectations.

The checks must not become weaker. The comment above the first mezzanine test promises that a moved option fails as surely as a missing one, and this holds because each comparison is still against a complete ordered vector. Nothing is searched for or sorted, and a failure still reports both whole vectors. The separate check that reads element 6 of a sprite command line stays as it is; it pins the filter string that follows -y, the four input arguments and -vf.

No new test is needed, since the helpers only build expected values and the existing comparisons exercise them directly. If FileInput had a wrong string or order, the checks that use it would fail at once against the real builders. The comment about the whitelist moves with the arguments it explains, so the mezzanine test keeps only what is specific to it: the head arguments and the split into global and rest.

@@ -29,6 +29,18 @@
   r.codecs = std::move(codecs);
   r.quality_mode = "crf";
   return r;
+}
+
+// The ffmpeg arguments that open one local file. The protocol whitelist is an input option, so it
+// has to stand before the -i it restricts. With "file" alone, a source that refers to a network
+// address cannot make ffmpeg open it. Spelled out here so that the builders are checked against it.
+Args FileInput(const std::string& path) { return {"-protocol_whitelist", "file", "-i", path}; }
+
+// Puts the parts of an expected command line together in the order given.
+Args Concat(std::initializer_list<Args> parts) {
+  Args all;
+  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 }  // namespace
 
@@ -49,9 +61,6 @@
   // ParseProgressOutTimeSecs takes apart further down. -nostdin keeps ffmpeg from reading the
   // caller's standard input.
   const Args head = {"-nostdin", "-y", "-progress", "pipe:1", "-nostats"};
-  // The protocol whitelist is an input option, so it has to stand before the -i it restricts. With
-  // "file" alone, a source that refers to a network address cannot make ffmpeg open it.
-  const Args in = {"-protocol_whitelist", "file", "-i", "/s.mov"};
   // The expected arguments are split where the encoder kinds differ: global holds device setup and
   // goes before the input, rest holds filters and codec options and goes after it. Only qsv and
   // vaapi have a global part here.
@@ -102,19 +111,14 @@
     // The vector is assembled as head, device setup, input, encoder options and output tail.
     // Putting the device setup after the input would describe another command line and fail the
     // qsv and vaapi cases.
-    Args want = head;
-    want.insert(want.end(), c.global.begin(), c.global.end());
-    want.insert(want.end(), in.begin(), in.end());
-    want.insert(want.end(), c.rest.begin(), c.rest.end());
-    want.insert(want.end(), {"-movflags", "+faststart", "/o/x.mp4"});
+    Args want = Concat({head, c.global, FileInput("/s.mov"), c.rest, {"-movflags", "+faststart", "/o/x.mp4"}});
     // No Keyframes argument is passed, so the n_forced*4 in every expected list is the default
     // interval of 4 seconds. No frame rate is given either, and the AV1 case accordingly expects
     // no -g.
     EXPECT_EQ(BuildMezzanineArgs("/s.mov", "/o/x.mp4", c.codec, c.enc, c.rung), want) << c.name;
   }
   EXPECT_EQ(BuildAudioArgs("/s.mov", "/o/audio.m4a"),
-            (Args{"-nostdin", "-y", "-protocol_whitelist", "file", "-i", "/s.mov", "-vn", "-c:a", "aac", "-b:a", "128k",
-                  "/o/audio.m4a"}));
+            Concat({{"-nostdin", "-y"}, FileInput("/s.mov"), {"-vn", "-c:a", "aac", "-b:a", "128k", "/o/audio.m4a"}}));
   // The default-kind vaapi device.
   Encoder va{"vaapi", "h264_vaapi", "", "VA-API", "h264"};
   // The device field is empty, so the builder has to supply one. The five head arguments take
@@ -335,11 +339,14 @@
   // -ss stands before -i, which makes ffmpeg seek in the input instead of decoding everything up
   // to 9.5 s. The -2 keeps the aspect ratio and rounds the height to an even number.
   EXPECT_EQ(PosterArgs("/s", "/t/poster.jpg", 9.5),
-            (Args{"-y", "-ss", "9.500", "-protocol_whitelist", "file", "-i", "/s", "-frames:v", "1", "-vf",
-                  "scale=640:-2", "-q:v", "3", "/t/poster.jpg"}));
+            Concat({{"-y", "-ss", "9.500"},
+                    FileInput("/s"),
+                    {"-frames:v", "1", "-vf", "scale=640:-2", "-q:v", "3", "/t/poster.jpg"}}));
   EXPECT_EQ(SpriteArgs("/s", "/t/sprite.jpg", 10, 160, 5, 2),
-            (Args{"-y", "-protocol_whitelist", "file", "-i", "/s", "-vf", "fps=1/10:round=up,scale=160:-2,tile=5x2",
-                  "-frames:v", "1", "-q:v", "4", "/t/sprite.jpg"}));
+            Concat({{"-y"},
+                    FileInput("/s"),
+                    {"-vf", "fps=1/10:round=up,scale=160:-2,tile=5x2", "-frames:v", "1", "-q:v", "4",
+                     "/t/sprite.jpg"}}));
   EXPECT_EQ(SpriteArgs("/s", "/o", 2.5, 160, 5, 1)[6], "fps=1/2.5:round=up,scale=160:-2,tile=5x1");
 
   // 95 s at 10 s: 10 tiles over 2 rows; a 4:3 source gives 120-line tiles.
@@ -363,35 +370,22 @@
 TEST(MP4Args, DownloadAndRemuxCarryAudio) {
   // min(1080,ih) caps the height without enlarging a smaller source. The inner quotes keep
   // ffmpeg's filter parser from taking the comma as the start of another filter.
-  EXPECT_EQ(BuildMP4Args("/s", "/o/download.mp4", 1080), (Args{"-y",
-                                                               "-protocol_whitelist",
-                                                               "file",
-                                                               "-i",
-                                                               "/s",
-                                                               "-vf",
-                                                               "scale=-2:'min(1080,ih)'",
-                                                               "-c:v",
-                                                               "libx264",
-                                                               "-preset",
-                                                               "medium",
-                                                               "-crf",
-                                                               "23",
-                                                               "-c:a",
-                                                               "aac",
-                                                               "-b:a",
-                                                               "128k",
-                                                               "-movflags",
-                                                               "+faststart",
-                                                               "/o/download.mp4"}));
+  EXPECT_EQ(BuildMP4Args("/s", "/o/download.mp4", 1080),
+            Concat({{"-y"},
+                    FileInput("/s"),
+                    {"-vf", "scale=-2:'min(1080,ih)'", "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-c:a",
+                     "aac", "-b:a", "128k", "-movflags", "+faststart", "/o/download.mp4"}}));
   // Each input carries its own whitelist, since the option covers only the next -i. The maps take
   // video from the first file and audio from the second; without audio there is one input and no
   // map.
   EXPECT_EQ(
       RemuxArgs("/m/h264_v0.mp4", "/m/audio.m4a", "/o/720p.mp4"),
-      (Args{"-y", "-protocol_whitelist", "file", "-i", "/m/h264_v0.mp4", "-protocol_whitelist", "file", "-i",
-            "/m/audio.m4a", "-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-movflags", "+faststart", "/o/720p.mp4"}));
-  EXPECT_EQ(RemuxArgs("/m/v.mp4", "", "/o/x.mp4"), (Args{"-y", "-protocol_whitelist", "file", "-i", "/m/v.mp4", "-c",
-                                                         "copy", "-movflags", "+faststart", "/o/x.mp4"}));
+      Concat({{"-y"},
+              FileInput("/m/h264_v0.mp4"),
+              FileInput("/m/audio.m4a"),
+              {"-map", "0:v:0", "-map", "1:a:0", "-c", "copy", "-movflags", "+faststart", "/o/720p.mp4"}}));
+  EXPECT_EQ(RemuxArgs("/m/v.mp4", "", "/o/x.mp4"),
+            Concat({{"-y"}, FileInput("/m/v.mp4"), {"-c", "copy", "-movflags", "+faststart", "/o/x.mp4"}}));
 }
 
 TEST(PerTitle, SamplePointsWindowArgsAndFactor) {
